The MIDI tests only ever write bare Standard MIDI files, although melodies may also come in a RIFF "RMID" wrapper. Add coverage showing that the renderer gives a wrapped melody exactly the same samples as the bare one, so a break in unwrapping cannot pass unnoticed.

WriteMidi builds its buffer starting with "MThd" and writes it straight to disk, so every melody it produces is a bare Standard MIDI file. The header of the MIDI code speaks of two forms, bare and inside a RIFF "RMID" wrapper, and TMidiRenderer holds "the bare Standard MIDI file" in FSmf. The constructor therefore probably strips the wrapper, but a test that gets its melody from WriteMidi cannot exercise that step.

I give WriteMidi a third parameter, wrapped, which defaults to false, so calls that pass a path and a beat count still write the same bytes. A separate writer for wrapped files would have to repeat the header and track construction, and the two melodies could then drift apart. Wrapping the finished buffer guarantees that both files carry the same melody, which is what makes comparing their samples meaningful. Put32 already writes little-endian words, as RIFF sizes require.

Take a melody of 38 bytes. Today the file is those 38 bytes and begins with "MThd". With wrapped set, it begins with "RIFF", then a size of 50 (the 38 bytes plus 12 for "RMID", "data" and the data size), and the data chunk announces 38. The whole file is 58 bytes. RIFF pads chunks of odd length, and I leave that out because the one-beat melody used here has an even length.

The test should pin down the whole rendering rather than one slice, since the opening of a note may be close to silence and would prove little. It reads both renderers in step, in 4096-byte chunks, requiring equal counts and equal bytes until both return 0. A final check that Position is above zero keeps two empty renderings from passing. Exact equality is reasonable because the existing test already expects identical samples after Seek. Whether a player picks the MIDI path for such a file is a separate question, which this test does not answer.

@@ -56,8 +56,9 @@
   WriteBytes(path, b);
 }
 
-// A Standard MIDI file of one piano note held for `beats` beats at 120 beats a minute.
-void WriteMidi(const std::filesystem::path& path, int beats) {
+// A Standard MIDI file of one piano note held for `beats` beats at 120 beats a minute, bare or
+// (`wrapped`) in a RIFF "RMID" wrapper.
+void WriteMidi(const std::filesystem::path& path, int beats, bool wrapped = false) {
   const uint32_t ticks = 480u * uint32_t(beats);
   std::vector<uint8_t> track{0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100};
   // The note's length as a variable-length quantity.
@@ -72,6 +73,14 @@
   const uint32_t n = uint32_t(track.size());
   b.insert(b.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
   b.insert(b.end(), track.begin(), track.end());
+  if (wrapped) {
+    std::vector<uint8_t> riff{'R', 'I', 'F', 'F'};
+    Put32(riff, 12 + uint32_t(b.size()));
+    riff.insert(riff.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+    Put32(riff, uint32_t(b.size()));
+    riff.insert(riff.end(), b.begin(), b.end());
+    b.swap(riff);
+  }
   WriteBytes(path, b);
 }
 
@@ -305,5 +314,23 @@
   EXPECT_THROW(TMidiRenderer((folder.Path() / "note.mid").string(), ""), std::runtime_error);
 }
 
+TEST(MidiRenderer, AMelodyInARiffWrapperRendersTheSamplesOfTheBareOne) {
+  testing::TTempFolder folder;
+  WriteMidi(folder.Path() / "bare.mid", 1);
+  WriteMidi(folder.Path() / "wrapped.rmi", 1, true);
+  const std::string font = GeneralMidiSoundFont();
+  ASSERT_FALSE(font.empty());
+  TMidiRenderer bare((folder.Path() / "bare.mid").string(), font);
+  TMidiRenderer wrapped((folder.Path() / "wrapped.rmi").string(), font);
+  std::vector<uint8_t> expected(4096), actual(4096);
+  size_t n = 0;
+  do {
+    n = bare.Read(expected.data(), expected.size());
+    ASSERT_EQ(wrapped.Read(actual.data(), actual.size()), n);
+    ASSERT_TRUE(actual == expected) << "before byte " << bare.Position();
+  } while (n > 0);
+  EXPECT_GT(bare.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace saver
